The toolbar layout tests leave some promises of the layout code unchecked. Nothing compares the list of button commands with the image lookup, or asks the lookup about numbers outside the main menu. Parsing lacks cases for one button spelled several ways, a comma between numbers, and separators around a button. The length cap is not tried with a final entry of one digit against one of two. Storing an empty or overlong layout, and reading a damaged stored value, are untested too. Please cover these cases, so that a regression cannot silently rearrange or reset a user's toolbar.

The opening comment says what this file is for: which main-menu commands own an image, how a layout becomes text and is parsed back, the cap on the written length, and storage under the Toolbar Button key. Each of these areas has tests, but some rules in `core/ToolbarLayout.h` can still be broken without a failure. I want to add cases for those rules and leave the existing checks as they are. The program itself needs no change, because every new expectation follows from the header's contract or from behaviour that is already tested.

The first gap is `kToolbarCommands`. The header defines an image index as the button's position in that array, and `ToolbarImageOf` is the reverse lookup. If the two disagreed, a button could show one command's picture and send another command. I check that looking up the command at each position returns that position, and that the array is sorted. I also fix three concrete entries: position 0 is 1000, position 8 is 1009 and the last is 1062. These anchors matter because the round trip alone would still pass if the array and the lookup were reordered together, and sorting alone would not catch a wrong command.

The same test asks for the image of numbers that are not main-menu commands: -1, 0, 50, `IDM_FIRST - 1` and `IDM_LAST + 1`. All must give -1. I include 0 and 50 because they are valid image indices, so a caller that confuses an index with a command should get no button rather than a plausible one. The other three values sit just outside a range or are negative, where a lookup based on subtraction would go wrong first. I keep them in an `int` array so that the constants convert in one place.

For parsing, the table already has an overflowing number, an empty value and a lone separator. I add three rows to it rather than a separate test, since the loop below already compares and labels each row. The value "0 00 000 1" must give 0 and 1. A parser that recognised duplicates by comparing token text instead of the number would return 0, 0, 0, 1, and no row near the end of the table would notice. The new row fails in that case.

The row "3,4 5" must give only 5. The header says the numbers are separated by spaces and that anything else is passed over, so "3,4" is one unusable token, just as the tab in "4\t5 6" does not split its token. The row "51 4 51" must come back unchanged. Separators at the ends look redundant, and a later cleanup might be tempted to trim them, but the header says that 51 adds a separator and makes no exception for position.

The cap needs a case in which the width of the last entry matters. Eighty-four separators take 84 times 3 minus 1, which is 251 characters. Adding 9 costs a space and a digit and reaches exactly 253, so it must be written and parsed back. Adding 10 would reach 254, so the text must equal that of the 84 separators alone. A writer that reserved three characters for every entry would drop the 9. I deliberately do not test a short entry after a rejected wide one, because the header's wording, that such entries are left out, does not settle whether writing stops there.

The storage test starts with the empty layout. Writing `{}` must record "Options/Toolbar Button=" with nothing after the equals sign, the key must count as present, and reading must give no buttons. If the empty layout were stored by removing the key instead, a user who cleared the toolbar would get the default back. Next, 200 separators are written and read back through the profile, which must return the 84 that fit. This ties the cap to what the user sees after a restart, beyond what formatting alone shows.

Two values are then placed in the profile directly, as if the ini file had been edited by hand. "7 7 99 x 51 3" must read as 7, 51, 3. "99 x" has nothing usable and must read as an empty layout, because the header grants the default only to an absent key. It would be easy to add a fallback for an empty parse result, and this check would expose it. Finally, deleting the key must leave the deletion as the newest entry in `writes`, which shows that the right section and key are removed.

I use `MemoryProfile` as it is, since `Set` and `writes` already provide what these checks need. The new code needs no further include: `std::ranges::is_sorted` comes from `<algorithm>`, which the file already uses for `std::ranges::any_of`. The opening comment has to mention the command list and the distinction between absent, empty and cut values, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks the toolbar layout. It covers which main-menu commands own a button image and how a
  * layout, a list of image numbers with kToolbarSeparator between groups, is written as
  * space-separated text and parsed back. It also tests the cap on the written length and storage
- * under the Toolbar Button key of the Options profile section.
+ * under the Toolbar Button key of the Options profile section, where an absent key, an empty value
+ * and a value cut to the cap are told apart. The list of button commands is checked against the
+ * image lookup as well.
  */
 #include "core/ToolbarLayout.h"
 
@@ -39,6 +41,21 @@
   EXPECT_EQ(ParseToolbarLayout(FormatToolbarLayout(DefaultToolbarLayout())), DefaultToolbarLayout());
 }
 
+TEST(ToolbarLayoutTest, CommandListAndImageLookupAgree) {
+  // An image index is the button's position in the list, and the list is in command order.
+  for (int image = 0; image < kToolbarImageCount; ++image) {
+    EXPECT_EQ(ToolbarImageOf(kToolbarCommands[image]), image) << kToolbarCommands[image];
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(kToolbarCommands));
+  EXPECT_EQ(kToolbarCommands.front(), 1000);
+  EXPECT_EQ(kToolbarCommands[8], 1009);
+  EXPECT_EQ(kToolbarCommands.back(), 1062);
+
+  // Numbers outside the main menu have no button, image indices among them.
+  const int outside[] = {-1, 0, kToolbarImageCount - 1, IDM_FIRST - 1, IDM_LAST + 1};
+  for (const int command : outside) EXPECT_EQ(ToolbarImageOf(command), -1) << command;
+}
+
 TEST(ToolbarLayoutTest, ParsingKeepsEachButtonOnceAndPassesOverAnythingElse) {
   // Separators may repeat but a button is kept only at its first place. Out-of-range, signed,
   // suffixed or overflowing tokens are skipped, leading zeros are accepted, and a tab does not
@@ -51,6 +68,9 @@
       {u"99999999999999999999 2", {2}},
       {u"", {}},
       {u"51", {51}},
+      {u"51 4 51", {51, 4, 51}},  // separators at the ends stay
+      {u"0 00 000 1", {0, 1}},    // one button in three spellings
+      {u"3,4 5", {5}},            // a comma does not split tokens either
   };
   for (const auto& c : cases) EXPECT_EQ(ParseToolbarLayout(c.value), c.expected) << TextToUtf8(c.value);
 }
@@ -65,6 +85,18 @@
   EXPECT_EQ(FormatToolbarLayout(layout).size(), 253u);
   // An empty layout writes an empty value.
   EXPECT_EQ(FormatToolbarLayout({}), u"");
+}
+
+TEST(ToolbarLayoutTest, WidthOfTheLastEntryDecidesWhetherItIsWritten) {
+  // 84 separators take 251 characters, which leaves room for a space and one digit.
+  const ToolbarLayout separators(84, kToolbarSeparator);
+  ToolbarLayout oneDigit = separators;
+  oneDigit.push_back(9);
+  EXPECT_EQ(FormatToolbarLayout(oneDigit).size(), 253u);
+  EXPECT_EQ(ParseToolbarLayout(FormatToolbarLayout(oneDigit)), oneDigit);
+  ToolbarLayout twoDigits = separators;
+  twoDigits.push_back(10);  // would need 254
+  EXPECT_EQ(FormatToolbarLayout(twoDigits), FormatToolbarLayout(separators));
 }
 
 TEST(ToolbarLayoutTest, ProfileKeyAbsentGivesTheDefaultAndEmptyGivesNoButtons) {
@@ -84,5 +116,24 @@
   EXPECT_EQ(ReadToolbarLayout(profile), DefaultToolbarLayout());
 }
 
+TEST(ToolbarLayoutTest, StoredEmptyCutAndDamagedValuesDoNotBringTheDefaultBack) {
+  MemoryProfile profile;
+  // A toolbar without buttons is stored as an empty value, not as an absent key.
+  ASSERT_TRUE(WriteToolbarLayout(profile, {}));
+  EXPECT_EQ(profile.writes, std::vector<std::string>({"Options/Toolbar Button="}));
+  EXPECT_TRUE(HasToolbarLayout(profile));
+  EXPECT_EQ(ReadToolbarLayout(profile), ToolbarLayout());
+  // Of an overlong layout the entries that fit are stored.
+  ASSERT_TRUE(WriteToolbarLayout(profile, ToolbarLayout(200, kToolbarSeparator)));
+  EXPECT_EQ(ReadToolbarLayout(profile), ToolbarLayout(84, kToolbarSeparator));
+  // A value edited by hand gives its usable entries, even when there are none.
+  profile.Set("Options", "Toolbar Button", u"7 7 99 x 51 3");
+  EXPECT_EQ(ReadToolbarLayout(profile), ToolbarLayout({7, 51, 3}));
+  profile.Set("Options", "Toolbar Button", u"99 x");
+  EXPECT_EQ(ReadToolbarLayout(profile), ToolbarLayout());
+  ASSERT_TRUE(DeleteToolbarLayout(profile));
+  EXPECT_EQ(profile.writes.back(), "Options/Toolbar Button deleted");
+}
+
 }  // namespace
 }  // namespace wayloom
